The font tests judge drawn text almost entirely by the bounding box of its ink. A glyph that is mirrored, torn or copied from the wrong cache cell passes as long as it stays inside that box. We want the tests to compare the drawn pixels themselves where a second drawing must match: repeated, moved, clipped by the draw area, screen edges or mask, re-rendered after eviction, rebuilt, drawn past the right edge, drawn over a clashing transparent colour, split into characters, or drawn through the different text functions. A mismatch should say where the pictures first differ. Existing checks stay.

The fixture's main measure of a drawn text is InkBox, the rectangle around the pixels that differ from 0. DrawEveryKindAt100 shows how little that proves: for each kind it draws "5" at (100, 100) and checks that the box is not empty, starts at column 100 or later and stays inside the measured glyph box. What lies inside the rectangle is never looked at.

Take a concrete failure. Suppose the software cache hands back the cell of "5" with its columns reversed. The ink is still inside the same glyph box, so the four comparisons on box.left, box.top, box.right and box.bottom still hold and the test passes. The same goes for a glyph with a missing row in the middle, or for another character's cell of similar size.

The obvious remedy would be stored reference images, but I do not want them here. The glyphs come from whatever font the platform delivers, so a reference would pin the rasteriser and not the library's drawing. The library can instead be held against itself: there are many pairs of draws that must give the same pixels, or pixels related by a plain shift or cut, whatever the glyph looks like.

So the fixture gets a picture type, a vector of the 640 x 480 colours as Pixel returns them, and a function that captures the back screen into it. Because Pixel already handles 16 and 32 bits and drops the top byte of a 32-bit pixel, the comparisons work in both screen modes that DrawEveryKindAt100 is meant for. Two small functions derive an expected picture from a captured one: one moves it and fills what comes in from outside with 0, the other blanks everything outside a rectangle.

The comparison returns a testing::AssertionResult rather than relying on EXPECT_EQ over two vectors. With 307200 elements, the default output would show the start of the vectors, which is almost always black. The result names the number of differing pixels and the coordinates and values of the first one. It also fails when the expected picture has no ink, because two blank screens agree without proving anything.

DrawEveryKindAt100 is the first place to use it. After the box checks it draws the same "5" again, so the glyph now probably comes from the cache, and expects the identical picture. Then it draws at (333, 207) and expects the first picture moved by (233, 107). A pixel inked at (104, 103) must therefore turn up at (337, 210) with the same colour. A glyph that is reversed only when it is read back from the cache now fails on the second draw. A cell that is wrong in the same way every time still passes, and I accept that limit.

Clipping deserves its own test. The new case draws a mixed Latin and kanji text, takes its ink box, sets a draw area three pixels inside that box on every side, and draws again. The expected picture is the full one with everything outside the area blanked. If the ink starts at column 201, columns 201 to 203 must be black and column 204 must match the unclipped draw. A clip that shifts the source instead of skipping it would leave ink inside the area, and only a pixel comparison exposes that. It runs for kinds 0 to 3, horizontally and vertically.

The screen's own edges are a second form of clipping, with negative coordinates in the mix. I place the text 12 pixels over the left and top edges, and 12 pixels before the right and bottom ones, and compare with a fully visible draw moved to the same place. At size 24 roughly half of a character remains in the tightest cases, so the expected picture should always have ink.

Another relation is that a string equals its characters drawn one by one at the accumulated pen position. I use kind 0 for it, because anti-aliased edges or edge pixels that overlap a neighbour could blend differently in separate draws. The pen moves by the measured advance of each character, which includes the font's character spacing, so the same loop also covers a spacing of 3. The test holds whether the spacing is laid before or after a character, since a single character carries it the same way.

The text functions should agree as well. The header describes the formatted, narrow and wide forms as drawing the same kind of text, so the case compares all three with one font handle, using ASCII only to keep the narrow code out of the question. For the default font it compares DrawFormattedText with drawing through FONT_DEFAULT_HANDLE.

In the cache test, the ten "k" characters are drawn once at the start and never looked at. I capture that picture and draw them again at the end. By then the 2025 distinct characters have gone through 2024 slots, so "k" must have lost its slot. The test asserts that its table entry is not present, that redrawing renders exactly one glyph, and that the picture is the first one. Placing this after the existing checks leaves their slot order and render counts undisturbed.

Three other existing cases only need a partner draw. Font_RecreateAll is checked for handles, sizes and spacing, so I add that fonts[5], which carries a spacing of 3, draws the same text before and after. In the work-image test, the transparent colour is set to the text colour. I draw "WM" once before that assignment, under the same blend mode, tint and draw area, and expect the later draw to match it. The long text of 5000 characters is compared with its first 640, which already reach the right edge because every "i" advances at least one pixel.

The mask test sets the mask bytes of the first 120 columns and so far expects only that the ink starts at column 120 or later. Text that the mask had pushed to the right instead of hiding would pass. With an unmasked draw taken beforehand, column 119 must be black and column 120 onwards must equal the unmasked picture. The screen is cleared in between, so the masked draw starts from black.

All of this stays inside the test file and leaves every present check in place. The comment above DrawEveryKindAt100 does change, since the function now also covers the repeated and the moved draw. I do not compare ink under the blend graph, because how its weight combines with the blend parameter could round differently, and I would need to check that first. The cost is a number of full-screen scans, which is small next to starting the library for each case.

@@ -56,8 +56,74 @@
         return box;
     }
 
+    // The colours of the whole back screen, row by row.
+    using Picture = std::vector<uint32_t>;
+    static constexpr int PICTURE_WIDTH = 640;
+    static constexpr int PICTURE_HEIGHT = 480;
+
+    static Picture Capture()
+    {
+        Picture picture;
+        picture.reserve(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x) picture.push_back(Pixel(x, y));
+        return picture;
+    }
+
+    // The picture moved by (dx, dy); what comes in from outside the screen is 0.
+    static Picture Moved(const Picture& picture, int dx, int dy)
+    {
+        Picture moved(picture.size(), 0);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX >= PICTURE_WIDTH || fromY < 0 || fromY >= PICTURE_HEIGHT) continue;
+                moved[y * PICTURE_WIDTH + x] = picture[fromY * PICTURE_WIDTH + fromX];
+            }
+        }
+        return moved;
+    }
+
+    // The picture with everything outside the area (right and bottom excluded) set to 0.
+    static Picture Cut(const Picture& picture, const RECT& area)
+    {
+        Picture cut(picture.size(), 0);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+                cut[y * PICTURE_WIDTH + x] = picture[y * PICTURE_WIDTH + x];
+            }
+        }
+        return cut;
+    }
+
+    // Equal pixel for pixel. An expected picture without ink is a failure: it would prove nothing.
+    static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+    {
+        int inked = 0, differing = 0, first = 0;
+        for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+            if (expected[i] != 0) ++inked;
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (inked == 0) return testing::AssertionFailure() << "the expected picture is empty";
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % PICTURE_WIDTH << ", "
+               << first / PICTURE_WIDTH << "): " << actual[first] << " instead of " << expected[first];
+    }
+
+    // The picture of a text drawn on the cleared screen, white with red edges (for an edged font).
+    static Picture DrawnAlone(int x, int y, const char16_t* text, int font, int vertical)
+    {
+        ClearScreen();
+        EXPECT_EQ(Font_DrawTextWide(x, y, text, static_cast<int>(PackScreenColor(255, 255, 255)), font,
+                                    static_cast<int>(PackScreenColor(255, 0, 0)), vertical),
+                  0);
+        return Capture();
+    }
+
     // DrawFormattedTextToHandle(100, 100, white, font, "%d", 5) with every kind inks only inside
-    // the glyph box.
+    // the glyph box, and gives the same pixels when drawn again and when drawn elsewhere.
     static void DrawEveryKindAt100()
     {
         const unsigned white = PackScreenColor(255, 255, 255);
@@ -77,6 +143,13 @@
             EXPECT_GE(box.top, top) << kind;
             EXPECT_LE(box.right, 100 + width + 2 * record->EdgeSize) << kind;
             EXPECT_LE(box.bottom, top + size[1]) << kind;
+            const Picture first = Capture();
+            ClearScreen();
+            ASSERT_EQ(DrawFormattedTextToHandle(100, 100, white, font, "%d", 5), 0) << kind;
+            EXPECT_TRUE(SamePicture(Capture(), first)) << "drawn again, kind " << kind;
+            ClearScreen();
+            ASSERT_EQ(DrawFormattedTextToHandle(333, 207, white, font, "%d", 5), 0) << kind;
+            EXPECT_TRUE(SamePicture(Capture(), Moved(first, 233, 107))) << "drawn elsewhere, kind " << kind;
             DeleteAnyHandle(font);
         }
     }
@@ -162,7 +235,9 @@
         ~SpacingBack() { Font_SetDefaultCharSpacing(0); }
     } spacingBack;
     const int defaultFont = Font_GetDefaultHandle();
+    const Picture beforeLoss = DrawnAlone(20, 20, u"Ag漢", fonts[5], 0);
     ASSERT_EQ(Font_RecreateAll(), 0);
+    EXPECT_TRUE(SamePicture(DrawnAlone(20, 20, u"Ag漢", fonts[5], 0), beforeLoss));
     EXPECT_EQ(Font_GetDefaultHandle(), defaultFont);
     EXPECT_EQ(Font_GetCharSpacing(-2), 2);
     EXPECT_EQ(Font_GetCharSpacing(fonts[5]), 3);
@@ -235,6 +310,97 @@
     EXPECT_EQ(InkBox().right, 0);
 }
 
+TEST_F(FontTest, TheDrawAreaCutsTextWithoutMovingIt)
+{
+    for (const int kind : {0, 1, 2, 3}) {
+        const int font = CreateFontToHandle(nullptr, 24, -1, kind, -1, -1, 0, -1);
+        ASSERT_NE(font, -1);
+        for (const int vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", vertical " << vertical);
+            const Picture whole = DrawnAlone(200, 100, u"Wg漢字", font, vertical);
+            const RECT ink = InkBox();
+            ASSERT_GT(ink.right - ink.left, 8);
+            ASSERT_GT(ink.bottom - ink.top, 8);
+            // An area inside the ink: each of its sides cuts something off.
+            const RECT area{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+            ASSERT_EQ(SetDrawClipRect(area.left, area.top, area.right, area.bottom), 0);
+            const Picture clipped = DrawnAlone(200, 100, u"Wg漢字", font, vertical);
+            ASSERT_EQ(SetDrawClipRect(0, 0, 640, 480), 0);
+            EXPECT_TRUE(SamePicture(clipped, Cut(whole, area)));
+        }
+        DeleteAnyHandle(font);
+    }
+}
+
+TEST_F(FontTest, TextAcrossAScreenEdgeShowsThePartOnTheScreen)
+{
+    // Over the left, top, right and bottom edge.
+    const struct Place {
+        int x, y;
+    } places[] = {{-12, 100}, {200, -12}, {640 - 12, 100}, {200, 480 - 12}};
+    for (const int kind : {0, 1, 2, 3}) {
+        const int font = CreateFontToHandle(nullptr, 24, -1, kind, -1, -1, 0, -1);
+        ASSERT_NE(font, -1);
+        for (const int vertical : {0, 1}) {
+            const Picture whole = DrawnAlone(200, 100, u"W漢", font, vertical);
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", vertical " << vertical << ", at " << place.x
+                                                << ", " << place.y);
+                EXPECT_TRUE(SamePicture(DrawnAlone(place.x, place.y, u"W漢", font, vertical),
+                                        Moved(whole, place.x - 200, place.y - 100)));
+            }
+        }
+        DeleteAnyHandle(font);
+    }
+}
+
+TEST_F(FontTest, AStringIsItsCharactersDrawnOneAfterTheOther)
+{
+    const int font = CreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0, -1);
+    ASSERT_NE(font, -1);
+    const int white = static_cast<int>(PackScreenColor(255, 255, 255));
+    for (const int spacing : {0, 3}) {
+        ASSERT_EQ(Font_SetCharSpacing(spacing, font), 0);
+        for (const int vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", vertical " << vertical);
+            const Picture whole = DrawnAlone(60, 50, u"A漢j", font, vertical);
+            ClearScreen();
+            int pen = 0;
+            for (const char16_t* character : {u"A", u"漢", u"j"}) {
+                const int x = vertical ? 60 : 60 + pen;
+                const int y = vertical ? 50 + pen : 50;
+                ASSERT_EQ(Font_DrawTextWide(x, y, character, white, font, 0, vertical), 0);
+                pen += Measure(font, character, vertical, nullptr);
+            }
+            EXPECT_EQ(pen, Measure(font, u"A漢j", vertical, nullptr));
+            EXPECT_TRUE(SamePicture(Capture(), whole));
+        }
+    }
+}
+
+TEST_F(FontTest, TheTextFunctionsDrawTheSamePicture)
+{
+    const int font = CreateFontToHandle(nullptr, 20, -1, 2, -1, -1, 0, -1);
+    ASSERT_NE(font, -1);
+    const unsigned white = PackScreenColor(255, 255, 255);
+    const Picture wide = DrawnAlone(30, 40, u"Score 12%", font, 0);
+    ClearScreen();
+    ASSERT_EQ(Font_DrawText(30, 40, "Score 12%", static_cast<int>(white), font, 0, 0), 0);
+    EXPECT_TRUE(SamePicture(Capture(), wide));
+    ClearScreen();
+    ASSERT_EQ(DrawFormattedTextToHandle(30, 40, white, font, "%s %d%%", "Score", 12), 0);
+    EXPECT_TRUE(SamePicture(Capture(), wide));
+
+    // The default font, by its stand-in handle and by the function that takes no font.
+    const Picture byDefault = DrawnAlone(30, 40, u"Score 12%", FONT_DEFAULT_HANDLE, 0);
+    ClearScreen();
+    ASSERT_EQ(DrawFormattedTextToHandle(30, 40, white, FONT_DEFAULT_HANDLE, "%s %d%%", "Score", 12), 0);
+    EXPECT_TRUE(SamePicture(Capture(), byDefault));
+    ClearScreen();
+    ASSERT_EQ(DrawFormattedText(30, 40, white, "%s %d%%", "Score", 12), 0);
+    EXPECT_TRUE(SamePicture(Capture(), byDefault));
+}
+
 TEST_F(FontTest, WorkImagePathRestoresTintAndAreaAndDrawsTheTransparentColour)
 {
     const int font = CreateFontToHandle(nullptr, 24, -1, 0, -1, -1, 0, -1);
@@ -247,8 +413,13 @@
     MEMIMG& work = g_GraphicsSettings.StringWork[0];
     ASSERT_TRUE(MemImg_IsValid(&work));
     const unsigned color = PackScreenColor(255, 255, 255);
+    // The same text under the work image's own transparent colour, to compare with.
+    ASSERT_EQ(DrawFormattedTextToHandle(50, 60, color, font, "%s", "WM"), 0);
+    const Picture usual = Capture();
+    ClearScreen();
     work.Storage->TransparentColor = color;
     ASSERT_EQ(DrawFormattedTextToHandle(50, 60, color, font, "%s", "WM"), 0);
+    EXPECT_TRUE(SamePicture(Capture(), usual));
     const RECT box = InkBox();
     EXPECT_LT(box.left, box.right);
     EXPECT_GE(box.left, 50);
@@ -270,6 +441,11 @@
     ASSERT_EQ(DrawFormattedTextToHandle(0, 200, 0xFFFF, font, "%s|", text.c_str()), 0);
     // The text runs past the screen's right edge: the line is inked to the end.
     EXPECT_EQ(InkBox().right, 640);
+    // An 'i' advances a pixel at least, so 640 of them fill the line with the same pixels.
+    const Picture whole = Capture();
+    ClearScreen();
+    ASSERT_EQ(DrawFormattedTextToHandle(0, 200, 0xFFFF, font, "%s", text.substr(0, 640).c_str()), 0);
+    EXPECT_TRUE(SamePicture(Capture(), whole));
     // The same through the default font.
     ASSERT_EQ(DrawFormattedText(0, 300, 0xFFFF, "%s%s", text.c_str(), text.c_str()), 0);
 }
@@ -286,6 +462,7 @@
 
     long before = PlatformTest::GlyphRenderCount();
     ASSERT_EQ(Font_DrawTextWide(0, 0, u"kkkkkkkkkk", 0xFFFF, font, 0, 0), 0);
+    const Picture first = Capture();
     EXPECT_EQ(PlatformTest::GlyphRenderCount() - before, 1);
 
     // 2025 distinct characters in 2024 slots: the first one is evicted and rendered again.
@@ -303,6 +480,13 @@
     int count = 0;
     ASSERT_EQ(Font_PrefetchString(font, text.c_str(), -1, nullptr, &count), 0);
     EXPECT_EQ(count, FONT_GLYPH_SLOT_MAX + 1);
+    // 'k' lost its slot on the way: rendered once more, it looks as it did.
+    ASSERT_EQ(record->CodeTable[u'k'].Present, 0);
+    ClearScreen();
+    before = PlatformTest::GlyphRenderCount();
+    ASSERT_EQ(Font_DrawTextWide(0, 0, u"kkkkkkkkkk", 0xFFFF, font, 0, 0), 0);
+    EXPECT_EQ(PlatformTest::GlyphRenderCount() - before, 1);
+    EXPECT_TRUE(SamePicture(Capture(), first));
 }
 
 TEST_F(FontTest, CharactersAboveTheBasicPlaneUseTheBigCodeList)
@@ -337,6 +521,8 @@
 {
     const int font = CreateFontToHandle(nullptr, 24, -1, 0, -1, -1, 0, -1);
     ASSERT_NE(font, -1);
+    const Picture unmasked = DrawnAlone(100, 100, u"MMMM", font, 0);
+    ClearScreen();
     ASSERT_EQ(Mask_CreateScreen(1, 640, 480), 0);
     g_MaskScreen.Created = 1;  // what the public mask-screen creation records
     ASSERT_EQ(Mask_EnableScreen(1), 0);
@@ -346,6 +532,8 @@
     const RECT box = InkBox();
     EXPECT_LT(box.left, box.right);
     EXPECT_GE(box.left, 120);
+    // Hidden, not moved: right of the mask the text is the unmasked one.
+    EXPECT_TRUE(SamePicture(Capture(), Cut(unmasked, RECT{120, 0, 640, 480})));
     // Text starting at the draw area's right edge: nothing, 0.
     ClearScreen();
     EXPECT_EQ(DrawFormattedTextToHandle(640, 100, 0xFFFF, font, "M"), 0);
